The QuickFolderPanel tests do not cover how a folder request ends. A request that nobody listens for must be cancelled at once, and a request that was announced must get exactly one result, even if another is open beside it or a stray id arrives. Please pin this behaviour down, since a mistake there would leave a flow waiting or resume it twice.

The checks next to where I am working deal with parentFolder: a web URL, for example, has to give an empty result. That is a pure question with a pure answer, while the panel's main job is stateful. The choose function takes a request and a callback, the requested signal carries an id to the window, and answer or cancel later settles that id. The header promises that a request is cancelled immediately when nothing is connected to the signal, and that an unknown or already answered id is ignored. Those promises need tests of their own, because breaking one would hang a flow or run its callback twice.

I write two tests, because the two situations differ in setup. In the first, nothing is connected to requested. In the second, a lambda collects the ids, and two requests are open together. I collect the callback results in a vector instead of a single optional. A single optional would look the same whether the callback ran once or twice, and it could not separate a callback that never ran from one that delivered a cancellation. The vector's size settles both questions. A signal spy would also work, but it would probably bring in Qt's test module, and a plain lambda connection is enough to read an id.

With nobody connected, one call to choose must leave one entry in results, that entry must be empty, and hasPendingRequest must be false. With the lambda connected, two calls must give two ids and no results yet. I then answer ids[1] + 1, which has not been handed out, and results must stay empty. Answering the second request with /usr/share and the checkbox off must give one result with exactly those values. Answering the same id again with /usr and the checkbox on must change nothing. At that point the first request must still be pending, and cancelling it twice must add a single empty result.

I settle the second request before the first on purpose. An implementation that ignored unknown ids but otherwise simply completed the oldest request would pass if the order matched, and it fails here as soon as the second request's id is answered again, because that adds a second result. The request leaves checkboxOn at its default of true while the answer passes false, so a result that copied the request's value instead of the user's would also be caught. I give the request a checkboxTitle so that the checkbox value means something.

I stay with what the interface states. I do not check the start folder carried by the signal, nor what a non-local URL does when passed to answer, because that would rest on details which still have to be checked in the implementation. The results and ids vectors are declared before the panel, so they outlive it and the lambdas never refer to destroyed objects. Besides the two tests, only the standard headers for optional and vector are needed, and the panel itself stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -67,5 +69,47 @@
     EXPECT_TRUE(panel.parentFolder(QUrl("https://example.org/a")).isEmpty());
 }
 
+TEST(QuickFolderPanel, CancelsAtOnceWhenNobodyListens) {
+    std::vector<std::optional<FolderPanelChoice>> results;
+    QuickFolderPanel panel;
+    FolderPanelRequest request;
+    request.startFolder = "/usr";
+    panel.choose(request, [&results](std::optional<FolderPanelChoice> choice) { results.push_back(choice); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].has_value());
+    EXPECT_FALSE(panel.hasPendingRequest());
+}
+
+TEST(QuickFolderPanel, SettlesEachRequestOnce) {
+    std::vector<int> ids;
+    std::vector<std::optional<FolderPanelChoice>> results;
+    QuickFolderPanel panel;
+    QObject::connect(&panel, &QuickFolderPanel::requested, &panel, [&ids](int id) { ids.push_back(id); });
+    const auto done = [&results](std::optional<FolderPanelChoice> choice) { results.push_back(choice); };
+    FolderPanelRequest request;
+    request.startFolder = "/usr";
+    request.checkboxTitle = "Remember";
+    panel.choose(request, done);
+    panel.choose(request, done);
+    ASSERT_EQ(ids.size(), 2u);
+    panel.answer(ids[1] + 1, QUrl::fromLocalFile("/usr"), true); // an id not handed out
+    EXPECT_TRUE(results.empty());
+
+    // The later request is settled first; the earlier one keeps waiting.
+    panel.answer(ids[1], QUrl::fromLocalFile("/usr/share"), false);
+    panel.answer(ids[1], QUrl::fromLocalFile("/usr"), true); // already answered
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[0]->folder, fs::path("/usr/share"));
+    EXPECT_FALSE(results[0]->checkboxOn);
+    EXPECT_TRUE(panel.hasPendingRequest());
+
+    panel.cancel(ids[0]);
+    panel.cancel(ids[0]); // already cancelled
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].has_value());
+    EXPECT_FALSE(panel.hasPendingRequest());
+}
+
 } // namespace
 } // namespace vo
